In a small view, some parts of the main layout still land on top of their neighbours or outside their area. The copy chip runs past the header, the dot covers LIBRARY, and the chips on the trigger and tempo fields hang out of fields that have shrunk. The toggle and the footer locks keep a fixed height, the console caption covers the MIDI Thru controls, and the automations browser leaves the view. These parts should stay within their area: captions, dot and field chips whole or absent, the rest shrinking or shifting. Places in a view with enough room must not change.

The layout already has a clear policy for lack of room. Widgets in rows go through `fit`, so they shrink to zero width instead of overlapping. The parts that sit on top of those widgets, or next to them outside a row, do not follow that policy. They are computed as fixed offsets from an edge with a fixed size, so they keep that size when the edge they start from belongs to something that has nearly disappeared.

The tempo field shows this best. Suppose it starts at x = 812 and gets only 18 px, so it ends at 830. At present `beatChip` goes from 814 to 844, which is 14 px past the field. `tempoChip` goes from 801 to 827, so it starts to the left of the field and also crosses the beat chip. With a field of zero width, `beatChip` is still 30 px wide. In the new version both chips are empty for the 18 px field.

Height has the same problem. The second row gets `fit (43, bottom - y2)`, so a low panel can leave it 1 px. `startsOnChip` is still placed at `y2 + 19` with a height of 20, which is well below the trigger field it belongs to. `mainStageToggle` handles a narrow tempo field, because its width is already floored at 0, but it always has a height of 15.

For the chips I have to choose between clipping and dropping. Clipping with an intersection is short, but it produces slivers: a chip 38 px wide cut to 5 px shows nothing useful and is hard to hit. I therefore want a chip to be whole or empty. `chipOn` takes the chip relative to the field's top left corner and returns it only if the field contains all of it. Otherwise it returns an empty rectangle at that corner. Fields in rows keep shrinking as they do now, since that is the existing behaviour and I have no reason to change it.

Containment alone does not keep the two tempo chips apart. In a field 40 px wide each of them fits on its own, the beat chip from 2 to 32 and the tempo chip from 11 to 37, and they would still cross. So the tempo chip has to fit into the part of the field to the right of the beat chip's place, which needs a field of 61 px. I reserve that place even when the beat chip itself is absent. Otherwise a field 30 px wide would show the tempo chip alone and a field 40 px wide the beat chip alone, which would look erratic while the view is being resized.

One small asymmetry remains in height. The beat chip needs a field 41 px high and the tempo chip needs 39, so a row of 39 or 40 px shows only the tempo chip. Both rectangles are then still inside the field and apart, so I accept it.

The power dot checks the wrong limit. Its cell is fitted against the panel's width, `pw - 56`, although `libraryButton` is placed before it and may already occupy that space. Take a panel 220 px wide with a SAVE text of 40 px and a LIBRARY text of 52 px. The buttons become 68 and 80 px wide, LIBRARY starts 68 px into the panel, and the dot covers 54 to 78. They overlap by 10 px. Measured against LIBRARY, the dot has 14 px of room, needs 24, and disappears. In a roomy 26 px row it still lies at `px + 54`, because the new formula uses the same 20 px cell for centring.

In the header, the copy chip takes its width from the title only and its height from `kHeaderHeight`. With a title ending at 200 in a view 400 px wide, it runs from 210 to 434, which is 34 px outside the view. I let it shrink through `fit`, so it becomes 190 px wide, and I take the height from the header that was actually laid out. It may go below its usual minimum of 60 px, since staying in the header matters more. `copyNameBox` is derived from the chip and already handles a chip lower than 15 px, so it needs nothing further.

In the footer, the console caption has no limit at all, although the chip beside it stops where the MIDI Thru caption's room begins. Take a footer 600 px wide at x = 0, a natural Thru width of 200 and a caption width of 60. The Thru lock lies from 38 to 56 and the Thru selector starts at 58, while `consoleCaptionArea` runs from 16 to 77 and covers the lock and part of the selector. The right limit for the console parts works out as -26 there, so the caption should be empty. The present comment on its width says that the last letter must not be cut, which is why the caption also gets all of its width or none.

I give that limit one name, `consoleRight`, because the caption, the chip and the status text all depend on it. The numbers for the chip and the status stay the same, since they already subtract the 2 and the 62 from the Thru lock's position. The chip starts 8 px after the caption, so whenever the caption does not fit, the chip has no room either, and no chip is left standing without its caption.

The two locks have a fixed height of 22. In a footer only 10 px high starting at y = 140, they run from 134 to 156 and stick out above and below. Limiting the height to the footer's gives 140 to 150. Both locks follow the same rule, 2 px to the left of their selector and never before `leftEdge`, so I put the rule into one local lambda rather than correcting the same height twice.

The automations browser hangs below SAVE, but its height is worked out as if it started at 44, like the presets browser. With SAVE ending at y = 77 in a view 440 px high, the browser starts at 84, is 374 px high, and ends at 458, which is 18 px below the view. In the new version it is 356 px high and ends exactly at 440. Horizontally I shift it instead of narrowing it, because its width is at most the view's width minus 16 and always fits somewhere. In a view 410 px wide where SAVE ends at 390, it starts at -4 today and will start at 0. The right edges are then 4 px out of line, which is better than losing part of the content.

The view applies these rectangles to its widgets, and the footer code calls `placeFooter` again when the natural widths change, so both paths get the corrected footer. The signatures and members stay as they are. What is new for the drawing code is that the console caption, the dot and the field chips can be empty more often. Probably it already copes with that, because row widgets reach zero width today, but the caption's drawing still has to be checked with an empty area.

A test should first pin the default size of 1100 by 604 with realistic text widths and expect the present numbers for all of these parts. Then it should sweep small widths and heights and check that each non-empty chip lies inside its field, that the tempo chips do not intersect, and that the dot stays clear of LIBRARY. The same sweep can check that the caption stays clear of the Thru lock and that the automations browser stays inside the view. The boundaries deserve exact cases: a tempo field of 60 and of 61 px, and a dot room of 23 and of 24 px.

@@ -3,7 +3,8 @@
  * split into header, middle and footer; the middle holds the list at the left and the panel beside
  * it, and the footer is filled from its right end. Later rectangles start from the edges of
  * earlier ones, so the order of the steps matters. As room runs out, widgets in rows shrink to
- * zero width instead of overlapping.
+ * zero width instead of overlapping. Parts that are of no use when cut, such as the console caption
+ * and the chips that lie on a field, keep their full size or get none at all.
  */
 #include "editor/MainLayout.h"
 
@@ -21,6 +22,22 @@
     // The room left can be negative once earlier parts have used up the space, and it then counts
     // as 0.
     return std::max (0, std::min (wanted, left));
+}
+
+// For a part that is of no use when cut, such as a caption: its full size, or 0 when the room left
+// is smaller than that.
+int allOrNone (int wanted, int left)
+{
+    return wanted <= left ? wanted : 0;
+}
+
+/** Places a chip of fixed size on a field. The chip is given relative to the field's top left
+    corner. If the field cannot hold all of it, the result is empty and lies at that corner, since
+    a sliver of a chip shows nothing useful and is hard to hit. */
+Rectangle<int> chipOn (const Rectangle<int>& field, const Rectangle<int>& chip)
+{
+    const auto placed = chip.translated (field.getX(), field.getY());
+    return field.contains (placed) ? placed : field.withSize (0, 0);
 }
 
 /** Places widgets from left to right along a row that ends at `right`. */
@@ -39,6 +56,24 @@
     }
     void skip (int gap) { x = std::min (right, x + gap); }
 };
+
+// Reads tempo, which must be set before. The toggle runs along the top of the field, the beat chip
+// lies at the lower left and the tempo chip at the lower right.
+void layOutTempoParts (MainLayout& l)
+{
+    const auto& field = l.tempo;
+    const auto width = field.getWidth();
+    const auto inset = std::min (46, width);
+    l.mainStageToggle = { field.getX() + inset, field.getY(), width - inset, std::min (15, field.getHeight()) };
+
+    const Rectangle<int> beat (2, 17, 30, 24);
+    l.beatChip = chipOn (field, beat);
+    // The tempo chip ends 3 px before the field does. It has to fit to the right of the beat
+    // chip's place, so that the two never cross: a field needs 61 px to hold both, and a narrower
+    // one holds the beat chip at most.
+    const auto beside = field.withTrimmedLeft (beat.getRight());
+    l.tempoChip = chipOn (beside, { beside.getWidth() - 29, 19, 26, 20 });
+}
 
 // Reads listArea, which must be set before. The panel keeps 20 px free at either side and 14 px
 // above and below.
@@ -61,11 +96,12 @@
     const auto libraryRight = l.saveButton.getX() - 4;
     const auto libraryWidth = fit (buttonWidth (g.libraryTextWidth), libraryRight - px);
     l.libraryButton = { libraryRight - libraryWidth, py, libraryWidth, t };
-    const auto cell = fit (20, pw - 56);
     // The dot is centred on a 20 px cell that starts 56 px in, so it sticks out 2 px at either
-    // side. In a full 26 px row it lies at px + 54, py + 1. With no room for the cell it vanishes.
-    const auto side = cell > 0 ? std::min (24, t) : 0; // a 24 px square, unless the row is lower
-    l.dot = { px + 56 - (side - cell) / 2, py + (t - side) / 2, side, side };
+    // side. In a full 26 px row it lies at px + 54, py + 1. LIBRARY is served before it, and the
+    // dot vanishes unless all of its 24 px fit to the left of that button.
+    const auto dotRoom = l.libraryButton.getX() - (px + 54);
+    const auto side = std::min (allOrNone (24, dotRoom), t); // a 24 px square, unless the row is lower
+    l.dot = { px + 56 - (side - 20) / 2, py + (t - side) / 2, side, side };
     const auto nameX = px + 82;
     l.nameBoxArea = { nameX, py, fit (360, l.libraryButton.getX() - nameX), t };
 
@@ -74,7 +110,7 @@
     Row row2 { px, y2, fit (43, bottom - y2), right };
     l.trigger = row2.take (120);
     l.triggerMenu = l.trigger.withHeight (std::min (15, l.trigger.getHeight()));
-    l.startsOnChip = { l.trigger.getRight() - 41, y2 + 19, 38, 20 };
+    l.startsOnChip = chipOn (l.trigger, { l.trigger.getWidth() - 41, 19, 38, 20 });
     row2.skip (12);
     l.channelShown = ! g.ccShowsDesk;
     if (g.ccShowsDesk)
@@ -99,9 +135,7 @@
     l.tempo = row2.take (150);
     row2.skip (12);
     l.signature = row2.take (100);
-    l.mainStageToggle = { l.tempo.getX() + 46, y2, std::max (0, l.tempo.getWidth() - 46), 15 };
-    l.beatChip = { l.tempo.getX() + 2, y2 + 17, 30, 24 };
-    l.tempoChip = { l.tempo.getRight() - 29, y2 + 19, 26, 20 };
+    layOutTempoParts (l);
 
     // Third row: Time, Length, Curve.
     const auto y3 = y2 + row2.height + 10;
@@ -138,34 +172,43 @@
 // Works leftwards from the right edge: output selector, its lock, 62 px for a caption, MIDI Thru
 // selector, its lock. In a 1100 px footer at x = 0 the output selector starts at 840 and its lock
 // at 820. A 200 px Thru selector then starts at 558 and its lock at 538, and the console chip must
-// end by 474. Positions stop at leftEdge when the footer is narrow.
+// end by 474. Positions stop at leftEdge when the footer is narrow. The console parts are served
+// last: the status text gives way first, then the chip, then the caption.
 void MainLayout::placeFooter (MainLayout& l, const Given& g)
 {
     const auto f = l.footerArea;
     const auto fx = f.getX(), fy = f.getY(), fw = f.getWidth(), fh = f.getHeight();
     const auto y = fy + 9, h = std::max (0, fh - 18);
-    const auto lockY = fy + (fh - 22) / 2;
     const auto leftEdge = fx + 16;
+    // A lock is 18 px wide, stands 2 px to the left of its selector and is centred in the footer's
+    // height. It is 22 px high, unless the footer is lower.
+    const auto lockHeight = std::min (22, fh);
+    const auto lockBeside = [&] (const juce::Rectangle<int>& selector)
+    {
+        const auto x = std::max (leftEdge, selector.getX() - 2 - 18);
+        return juce::Rectangle<int> (x, fy + (fh - lockHeight) / 2, fit (18, selector.getX() - x), lockHeight);
+    };
 
     const auto outputWidth = std::min (std::max (fw, 16) - 16, 244);
     l.outputMode = { fx + fw - 16 - outputWidth, y, outputWidth, h };
-    const auto outputLockX = std::max (leftEdge, l.outputMode.getX() - 2 - 18);
-    l.outputLock = { outputLockX, lockY, fit (18, l.outputMode.getX() - outputLockX), 22 };
+    l.outputLock = lockBeside (l.outputMode);
     const auto thruRight = std::max (leftEdge, l.outputLock.getX() - 62);
     const auto thruWidth = fit (g.thruNatural, thruRight - leftEdge);
     l.thruMode = { thruRight - thruWidth, y, thruWidth, h };
-    const auto thruLockX = std::max (leftEdge, l.thruMode.getX() - 2 - 18);
-    l.thruLock = { thruLockX, lockY, fit (18, l.thruMode.getX() - thruLockX), 22 };
-
-    // Rounded up with 1 px to spare, so that the caption's last letter is not cut.
-    l.consoleCaptionArea = { fx + 16, fy, (int) std::ceil (g.consoleCaptionWidth) + 1, fh };
+    l.thruLock = lockBeside (l.thruMode);
+
+    // The console caption, its chip and the status text stop where the MIDI Thru caption's room
+    // begins.
+    const auto consoleRight = l.thruLock.getX() - 2 - 62;
+    // Rounded up with 1 px to spare, so that the caption's last letter is not cut. For the same
+    // reason the caption gets all of this width or none.
+    const auto captionWidth = allOrNone ((int) std::ceil (g.consoleCaptionWidth) + 1, consoleRight - leftEdge);
+    l.consoleCaptionArea = { leftEdge, fy, captionWidth, fh };
     const auto chipX = (int) std::lround ((float) fx + 16.0f + g.consoleCaptionWidth) + 8;
-    // The chip stops where the MIDI Thru caption's room begins.
-    const auto chipRoom = l.thruLock.getX() - 2 - 62 - chipX;
-    l.consoleChip = { chipX, y, fit (std::min (g.consoleChipNatural, 180), chipRoom), h };
+    l.consoleChip = { chipX, y, fit (std::min (g.consoleChipNatural, 180), consoleRight - chipX), h };
 
     const auto statusX = (float) l.consoleChip.getRight() + 28.0f;
-    const auto statusWidth = std::max (0.0f, (float) l.thruLock.getX() - 2.0f - 62.0f - 8.0f - statusX);
+    const auto statusWidth = std::max (0.0f, (float) consoleRight - 8.0f - statusX);
     l.footerStatus = { statusX, (float) fy, statusWidth, (float) fh };
 }
 
@@ -177,8 +220,10 @@
     l.header = { 0, 0, W, std::min (H, kHeaderHeight) };
     const auto t = (int) std::lround (g.titleRight);
     // The chip ends at 434 as long as the title ends at 364 or before: a title ending at 200 gives
-    // a chip from 210, 224 px wide. Longer titles push it to the right at its least width of 60.
-    l.copyChip = { t + 10, 0, std::max (60, 424 - t), kHeaderHeight };
+    // a chip from 210, 224 px wide. Longer titles push it to the right at a width of 60. Where the
+    // header ends, the chip ends too, even if that leaves it less than 60.
+    const auto chipX = t + 10;
+    l.copyChip = { chipX, 0, fit (std::max (60, 424 - t), W - chipX), l.header.getHeight() };
     l.copyNameBox = { l.copyChip.getX(), l.copyChip.getY() + 7, l.copyChip.getWidth(),
                       l.copyChip.getHeight() < 15 ? 0 : l.copyChip.getHeight() - 14 };
     l.undoAnchor = W / 2 + 165;
@@ -207,12 +252,14 @@
     layOutPanel (l, g, middleHeight);
     placeFooter (l, g);
 
-    const auto browserWidth = std::min (W, 419) - 16;
-    const auto browserHeight = std::min (H, 427) - 53;
-    l.presetsBrowser = { (W - browserWidth) / 2, 44, std::max (0, browserWidth), std::max (0, browserHeight) };
+    const auto browserWidth = std::max (0, std::min (W, 419) - 16);
+    const auto browserHeight = std::max (0, std::min (H, 427) - 53);
+    l.presetsBrowser = { (W - browserWidth) / 2, 44, browserWidth, browserHeight };
     // Hangs 7 px below the SAVE button with their right edges in line, so it can be placed only
-    // after layOutPanel has set that button.
-    l.automationsBrowser = { l.saveButton.getRight() - std::max (0, browserWidth), l.saveButton.getBottom() + 7,
-                             std::max (0, browserWidth), std::max (0, browserHeight) };
+    // after layOutPanel has set that button. In a narrow view it keeps its width and moves sideways
+    // until it lies inside. In a low view it gets only the height that is left below the button.
+    const auto hangX = std::max (0, std::min (l.saveButton.getRight(), W) - browserWidth);
+    const auto hangY = l.saveButton.getBottom() + 7;
+    l.automationsBrowser = { hangX, hangY, browserWidth, fit (browserHeight, H - hangY) };
     return l;
 }
